The tests for copying pictures into a new album's folder check the album and the copies closely, but say hardly anything about the originals. In the test for clashing names, one chosen file is only checked for existence and another is not checked at all, so a copy that damaged its source could pass. Every test that copies should fail if a file in a folder pictures are chosen from is rewritten, replaced or removed, or if a stray file appears beside it. Also cover changing a finished copy, and copying into the folder the pictures come from. These are users' only photos.

The add-pictures flow exists to bring a user's photos into an album, and when copying is switched on it reads files that may exist nowhere else. The worst thing it can do is harm those files. The copying tests describe the results in detail, but they look at the originals only in passing, and that is the gap I want to close.

The clearest case is `CopiesNeverReplaceAFile`. It reads the bytes of the user's own x.png in the album folder before copying and compares them afterwards, which is right. For the chosen picture from the folder one, the closing check is only `QFileInfo::exists(one)`. The picture chosen from the folder two has no check of its own there, and own.png, which is chosen from the album folder itself, has its width checked but not its bytes.

Take that test with its values. The source in one is 10 pixels wide and the source in two is 20. Suppose the copier wrote both copies correctly and then truncated two/x.png. Under the present lines the copies have the right widths, the album folder holds 4 files, one/x.png still exists, and the test passes with an original destroyed. With the originals watched, two/x.png reads back as empty, its bytes differ from those taken at the start, and the test fails with that path in the message.

I want one tool that all the copying tests share, not a handful of comparisons written out again in each. `UntouchedOriginals` takes a folder, records its file names, and records each file's bytes and `files::Stamp`. When it goes out of scope it checks them all again. Doing the check in the destructor means that each test needs one declaration for each folder it watches, and that the check still runs when an `ASSERT` leaves the test early.

Bytes alone are not enough. A copier that replaced an original with an identical file, or rewrote it in place with the same content, would be doing something it must never do, yet a byte comparison would pass. `files::Stamp` holds the device, inode, size and modification time, and `Stamp::Of` gives nothing when the file cannot be looked at. It does not include the access time, so the reading that copying needs does not upset it.

The stamp does not replace the bytes either. The bytes are what the user cares about, and a mismatch there says plainly that content changed. The pictures in these tests are small, so keeping them in memory is cheap. Comparing both costs little and leaves no doubt about what a failure means.

`Bytes` returns an empty array for a file it cannot open, so two empty results would compare equal. The constructor therefore expects every recorded file to have content and a stamp. It also expects the folder to hold at least one file, because a mistyped folder name would otherwise give a watch over nothing that always passes.

New files beside the originals matter too, since a temporary file left in the source folder would be a defect. By default the names in the folder must be the same at the end as at the start. The album folder in `CopiesNeverReplaceAFile` is different: it holds x.png and own.png at the start and rightly gains x (2).png and x (3).png. `NewFiles::Expected` lifts the names check there while both earlier files stay watched. The hand-written byte comparison of x.png then becomes redundant, because the watch makes the same comparison and adds the stamp, so it can go without any loss.

Another way would be to make the source folder read-only and let any write fail. I do not like that for two reasons. Such permissions do not stop a process running as root, so the test would depend on who runs it. The scratch folder would also need its permissions put back before it could be removed. Comparing before and after works the same for every user.

Where the watch is declared decides when it checks. In the loops I put it inside the turn, after the trace, so that a failure names the turn it belongs to. Objects are destroyed in reverse order, so a worker watch or hold that the turn creates later goes first. The test where another program takes the name meanwhile keeps its watch outside the loop, so there the originals are compared once, after both turns.

`FilesIn` and `Bytes` currently stand below `CopiesNeverReplaceAFile`, which is why that test opens its file by hand. The watch needs both functions and that test needs the watch, so they move up beside the other helpers with their behaviour unchanged. The comment on `Bytes` says that its callers also check the names in the folder. That no longer covers every caller, so it has to mention the check for content as well.

Two situations have no test of their own, and both are about originals. The first is what happens after copying: a copy that was really a second link to the source would look perfect until someone edited it. The new test appends the word changed to each finished copy, in place. If a.png in the album shared its inode with src/a.png, the source would grow by the same 7 bytes and its watch would fail. With a real copy, only the album's file grows. I run it for both entries of `placements`, since an unnamed file and a hidden file get their names in different ways.

The second is naming the source folder as the copy folder. `CopyOutcome::AlreadyThere` means that the source is the file in the folder and nothing is copied. Choosing c.png and then a.png out of three files should therefore record src/c.png and src/a.png in that order, with no message, and the folder should still hold the same three files. The watch with its default setting states the last part, and b.png is there to show that a picture nobody chose is left alone as well.

In the new test that edits the copies, I wait for the worker to end and for the list's fill to finish before touching them, so that no copy still in hand can confuse the result. Thumbnail loaders may probably still be reading a copy at that moment. That is harmless, because the test checks only file names, bytes and file identity after that point. Nothing in the program itself needs to change for any of this: these checks write down what the copier already promises.

@@ -53,6 +53,67 @@
   return QTest::qWaitFor(condition, 20000);
 }
 
+// The file names in a folder, hidden ones too.
+QStringList FilesIn(const QString& folder)
+{
+  // Sorted by name, so the result can be compared with a sorted list; subfolders are left out.
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray Bytes(const QString& path)
+{
+  QFile file(path);
+  // A file that cannot be opened reads as empty, so equal bytes alone do not prove that a file
+  // exists. The callers also check the names in the folder, or that there are bytes at all.
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether files may join those that a watched folder held at the start.
+enum class NewFiles { Refused, Expected };
+
+// Watches a folder that pictures are chosen from. At the end of its scope, also when an ASSERT
+// leaves the test early, each file found there at the start has to be the same file, never
+// written since, with the same bytes.
+class UntouchedOriginals {
+public:
+  explicit UntouchedOriginals(const QString& folder, NewFiles newFiles = NewFiles::Refused)
+    : m_Folder(folder), m_NewFiles(newFiles), m_Names(FilesIn(folder))
+  {
+    // A watch over nothing would pass whatever happened.
+    EXPECT_FALSE(m_Names.isEmpty()) << folder.toStdString();
+    for (const QString& name : m_Names) {
+      const QString path = folder + '/' + name;
+      m_Originals.push_back({path, Bytes(path), files::Stamp::Of(ToCatalogue(path))});
+      EXPECT_FALSE(m_Originals.back().bytes.isEmpty()) << path.toStdString();
+      EXPECT_TRUE(m_Originals.back().stamp.has_value()) << path.toStdString();
+    }
+  }
+  ~UntouchedOriginals()
+  {
+    for (const Original& original : m_Originals) {
+      EXPECT_EQ(Bytes(original.path), original.bytes) << original.path.toStdString();
+      // The bytes would not show a file replaced by its equal, or rewritten with what it held.
+      EXPECT_TRUE(files::Stamp::Of(ToCatalogue(original.path)) == original.stamp)
+        << original.path.toStdString() << " was written, replaced or removed";
+    }
+    if (m_NewFiles == NewFiles::Refused)
+      EXPECT_EQ(FilesIn(m_Folder), m_Names) << m_Folder.toStdString();
+  }
+  UntouchedOriginals(const UntouchedOriginals&) = delete;
+  UntouchedOriginals& operator=(const UntouchedOriginals&) = delete;
+
+private:
+  struct Original {
+    QString path;
+    QByteArray bytes;
+    std::optional<files::Stamp> stamp;
+  };
+  const QString m_Folder;
+  const NewFiles m_NewFiles;
+  const QStringList m_Names;
+  std::vector<Original> m_Originals;
+};
+
 }  // namespace
 
 // Drives pictures from the choosing dialog, through naming an album and copying, into the
@@ -60,7 +121,8 @@
 // then walk through the dialogs, and compare messages, catalogue, list and folder once these have
 // closed. The worker can outlive the dialogs, so tests that inspect the folder for leftovers of a
 // faulty, held or ordinary copy wait for its end first. One main window serves all turns of a
-// loop, with an album and a folder of its own for each turn.
+// loop, with an album and a folder of its own for each turn. Every copying test keeps an
+// UntouchedOriginals on the folders it chooses from, so that it fails if copying changed them.
 class AddPicturesFlowTest : public AddPicDlgFixture {
 protected:
   // File › New with copying: chooses the names in the folder src, names the
@@ -172,13 +234,12 @@
   // a picture chosen from the album folder itself.
   Picture(QStringLiteral("album/x.png"), {30, 30}, Qt::green);
   Picture(QStringLiteral("album/own.png"), {40, 40}, Qt::yellow);
-  // Read before any copying starts, to be compared byte for byte at the end; the width alone would
-  // not show a file rewritten with the same picture.
-  const QByteArray before = [&] {
-    QFile kept(album + "/x.png");
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
-    return kept.readAll();
-  }();
+  // Recorded before any copying starts; the width alone would not show a file rewritten with the
+  // same picture. The album folder gains the copies, but the user's x.png and the chosen own.png
+  // have to stay as they are.
+  const UntouchedOriginals first(Path(QStringLiteral("one")));
+  const UntouchedOriginals second(Path(QStringLiteral("two")));
+  const UntouchedOriginals own(album, NewFiles::Expected);
   ASSERT_TRUE(WhenShown<TAddPictureDlg>([&] { form.FileNewItem->trigger(); },
                                         [&](TAddPictureDlg& dialog) {
                                           dialog.DirectoryListBox->SetDirectory(Path(QStringLiteral("one")));
@@ -203,9 +264,6 @@
   } files[] = {{"x.png", 30}, {"x (2).png", 10}, {"x (3).png", 20}, {"own.png", 40}};
   for (const auto& f : files)
     EXPECT_EQ(QImage(album + '/' + QLatin1String(f.name)).width(), f.side) << f.name;
-  QFile kept(album + "/x.png");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), before);
   // Nothing else was left in the folder.
   EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 4);
   EXPECT_TRUE(QFileInfo::exists(one));
@@ -229,21 +287,6 @@
   {"hidden file", {.createError = EOPNOTSUPP}},
 };
 
-// The file names in a folder, hidden ones too.
-QStringList FilesIn(const QString& folder)
-{
-  // Sorted by name, so the result can be compared with a sorted list; subfolders are left out.
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
-QByteArray Bytes(const QString& path)
-{
-  QFile file(path);
-  // A file that cannot be opened reads as empty, so equal bytes alone do not prove that a file
-  // exists. The callers also check the names in the folder.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 TEST_F(AddPicturesFlowTest, CopiesAreRecordedEveryOneInTheOrderChosen)
 {
   QStringList names;
@@ -261,6 +304,7 @@
   for (const Placement& placement : placements) {
     SCOPED_TRACE(placement.name);
     const QString album = Path(QStringLiteral("album ") + QLatin1String(placement.name));
+    const UntouchedOriginals originals(Path(QStringLiteral("src")));
     // Set before the copy starts, and in each turn anew, so that the worker of this turn runs with
     // the faults of its own entry.
     NextCopyWorker().faults = placement.faults;
@@ -291,6 +335,7 @@
   const QStringList names{"a.png", "b.png"};
   for (const QString& name : names)
     Picture(QStringLiteral("src/") + name);
+  const UntouchedOriginals originals(Path(QStringLiteral("src")));
   const QString home = Path(QStringLiteral("home"));
   ASSERT_TRUE(QDir().mkpath(home));
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("elsewhere"))));
@@ -342,6 +387,8 @@
   form.show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A copy that fails must not take its source with it, nor leave anything beside it.
+    const UntouchedOriginals originals(Path(QStringLiteral("src")));
     const QString album = Path(QStringLiteral("album ") + QLatin1String(c.name));
     NextCopyWorker().faults = c.faults;
     const CopyWorkerWatch worker;
@@ -390,6 +437,8 @@
   for (const Placement& placement : placements) {
     SCOPED_TRACE(placement.name);
     const QString album = Path(QStringLiteral("album ") + QLatin1String(placement.name));
+    // Covers the sources of the copies made, of the one given up and of those never begun.
+    const UntouchedOriginals originals(Path(QStringLiteral("src")));
     std::vector<std::string> expected;
     for (const QString& name : names.mid(0, made))
       expected.push_back(ToCatalogue(album + '/' + name));
@@ -433,11 +482,64 @@
   }
 }
 
+// A copy is a file of its own, not a second name for the original: what is
+// done to it later does not reach the picture it was made from.
+TEST_F(AddPicturesFlowTest, ChangingACopyLaterLeavesItsOriginalAlone)
+{
+  const QStringList names{"a.png", "b.png"};
+  for (const QString& name : names)
+    Picture(QStringLiteral("src/") + name);
+  // One main window: it holds the catalogue open.
+  TMainForm form(*m_Catalogue);
+  form.show();
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    const UntouchedOriginals originals(Path(QStringLiteral("src")));
+    const QString album = Path(QStringLiteral("album ") + QLatin1String(placement.name));
+    NextCopyWorker().faults = placement.faults;
+    const CopyWorkerWatch worker;
+    NewAlbumWithCopies(form, names, QLatin1String(placement.name), album);
+    ASSERT_TRUE(Eventually([&] { return worker.Ended(); }));
+    ASSERT_TRUE(WaitForFill(form));
+    ASSERT_EQ(FilesIn(album), names);
+    for (const QString& name : names) {
+      const QString copy = album + '/' + name;
+      const QByteArray before = Bytes(copy);
+      {
+        // Written in place, at the end of the file: a replaced file would break a link and hide it.
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("changed"), 7);
+      }
+      EXPECT_EQ(Bytes(copy), QByteArray(before + "changed")) << name.toStdString();
+    }
+  }
+}
+
+// The folder the pictures are chosen from is named as the copy folder: they
+// are recorded where they lie, and no numbered copy joins them.
+TEST_F(AddPicturesFlowTest, CopyingIntoTheFolderChosenFromRecordsTheOriginalsInPlace)
+{
+  // b.png is not chosen; it has to stay as it is like the others.
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    Picture(QStringLiteral("src/") + QLatin1String(name));
+  const QString source = Path(QStringLiteral("src"));
+  const UntouchedOriginals originals(source);
+  TMainForm form(*m_Catalogue);
+  form.show();
+  NewAlbumWithCopies(form, {"c.png", "a.png"}, QStringLiteral("here"), source);
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(AlbumPictures("here"),
+            (std::vector<std::string>{ToCatalogue(source + "/c.png"), ToCatalogue(source + "/a.png")}));
+  EXPECT_EQ(Texts(form.ListView), (QStringList{"c.png", "a.png"}));
+}
+
 // Another program writes a file under the name the copy was about to take:
 // the copy takes the next name, and that file stays as it was written.
 TEST_F(AddPicturesFlowTest, AFileThatTakesTheNameMeanwhileIsNeverReplaced)
 {
   const QString source = Picture(QStringLiteral("src/x.png"), {30, 20});
+  const UntouchedOriginals originals(Path(QStringLiteral("src")));
   // One main window: it holds the catalogue open.
   TMainForm form(*m_Catalogue);
   form.show();
